Fix the text pane losing its place when a touch drag is still in motion or the font size changes. Pressing a direction key, or scrolling the history by command, during a flick moves the view, but leftover drag motion then carries it on, sometimes the opposite way. Dragging against the first or last line builds up pixels that must be undone before the pane follows the finger back. Enlarging the font while the newest lines are in view pushes them below the pane. A deliberate move should be final, the ends should not hold the drag back, and a pane showing its newest lines should still show them after a font size change.

The pane keeps two pieces of drag motion besides the scroll position: drag_velocity, the inertia, and drag_accum, the pixels not yet turned into whole lines. The first two symptoms share one cause. Code that moves the view, or finds that it cannot move, deals with only part of that state.

I start with the keys. When a key moves the view, handle_backlog_input calls scroll_backlog and then sets drag_velocity to zero, but it leaves drag_accum alone. That would be harmless if drag_accum were always below one line at that point, but it is not. The inertia part runs last in a step and adds its pixels after the whole-line part has run, so a fast flick regularly ends a step with several lines' worth of pixels waiting.

Take a line_height of 14, a scroll of 50 with plenty of lines on both sides, drag_accum 0 and drag_velocity 34 when the inertia part begins. 34 * 7 is 238, and shifted right by 3 that gives 29, so the step ends with drag_accum 29 and drag_velocity 28. If the finger is off the screen and the player presses Up in the next step, scroll becomes 49 and the velocity becomes 0. The whole-line part then finds 29 pixels, divides by 14, and scrolls two lines down to 51. The player pressed Up and the text moved down by one line.

With the drag's motion ended completely, the same input gives scroll 49, drag_accum 0 and drag_velocity 0, and the later parts of the step have nothing to add. The header already says that the direction keys stop the drag's inertia, so this brings the behaviour in line with the documented intent.

The right place for this is scroll_backlog and not the key branch. The plugin's runtime commands call scroll_backlog directly for history scrolling, and on that path neither the velocity nor the pixels are cleared today, so a flick simply carries on over the commanded move. If the function that performs the move also ends the motion, both callers get the same result, and the key branch no longer needs a reset of its own. The visible difference for the command path is that a flick in progress now stops there, which is what the keys are meant to do.

The second symptom is at the ends. The inertia part sets drag_velocity to 0 once the view rests on the end it is moving towards, but it has already added that step's pixels to drag_accum. The whole-line part also keeps any amount smaller than a line, even when it points somewhere the view cannot go.

For example, with scroll 0 and line_height 14, suppose a pull towards older lines leaves drag_accum and drag_velocity both at -10 when the whole-line part is reached. Nothing scrolls, because 10 is less than 14. The inertia computes -70 >> 3, which is -9, so drag_accum becomes -19 and the velocity becomes 0. If the finger then turns back by 10 pixels, the accumulator only gets to -9 before inertia, and the pane seems stuck to the top edge.

In the new code the whole-line part first discards pixels that point past the end the view is on, so -10 becomes 0. The inertia part then sees a velocity pointing past the same end and sets it to 0 without adding anything. The same 10 pixels back now count from zero, giving 10 before inertia and 18 after it, which is enough for a line in the next step.

At an end I clear only the velocity in the inertia part, and not drag_accum as well. Since the whole-line part has just run, any pixels still held there point away from the end, and they are legitimate progress in the direction the view can move. Wiping them would replace one kind of lost movement with another. When all the lines fit in the pane, both directions are ends, so neither pixels nor velocity build up, which is right for a pane that cannot scroll.

The third symptom is in set_text_pane_font_size. It recomputes line_height and rows and then takes the minimum of the old scroll and the new bottom. That handles a smaller font, where the bottom moves up, but not a larger one, where the bottom moves down and the old scroll is no longer the last page. With 40 lines and 12 rows, the bottom is 28. If the new size leaves 6 rows, the bottom becomes 34, but scroll stays at 28 and the last six lines fall outside the view. The player enlarges the text in order to read it, and the text being read disappears.

Whether the newest lines were in view has to be determined before rows changes, because afterwards the comparison is against a different bottom. If they were, the view goes to the new bottom, so the example ends at 34. If the player had scrolled back, the first visible line is kept as it is now, still limited by the new bottom. I considered always jumping to the bottom, which is simpler, but it would throw away the place of someone reading older text. The change of size also ends any drag motion, since the waiting pixels were measured against the old line height.

The two later parts of handle_backlog_input now need the same test for resting on an end, so I give each its own small function next to that test. The velocity arithmetic stays the same away from the ends: multiply by 7, shift by 3, then move one pixel towards zero, with 0 to 7 in the scaled value still treated as finished. A touch that begins inside the pane clears the same two fields as before through the shared helper. The public signatures and the fields of TextPane stay as they are, so callers compile unchanged.

Tests should pin the key case with pixels already waiting, for instance drag_accum 29 and Up pressed, expecting exactly one line of movement and no motion left, and the same for a direct scroll_backlog call. Another should pull against each end and check that drag_accum stays 0 and that the first pixels back count in full. For the font size, one test should enlarge from the bottom and expect text_pane_bottom, and another should enlarge from a scrolled-back position and expect scroll unchanged. An existing test that compares drag_accum exactly while the view rests on an end would need checking, because that value is now 0 where it used to keep a remainder.

@@ -34,6 +34,59 @@
 }
 
 std::int32_t typewriter_start(const TextPane& pane) { return pane.chars_per_tick < 1 ? -1 : 0; }
+
+// Whether the view shows the newest lines.
+bool at_bottom(const TextPane& pane) { return pane.scroll >= text_pane_bottom(pane); }
+
+// Whether a drag's motion (negative: towards older lines) points past the end the view rests on.
+bool points_past_end(const TextPane& pane, std::int32_t motion) {
+  if (motion < 0) return pane.scroll == 0;
+  return motion > 0 && at_bottom(pane);
+}
+
+// Ends what a drag left in motion: its velocity and the pixels not yet scrolled.
+void stop_drag_motion(TextPane& pane) {
+  pane.drag_accum = 0;
+  pane.drag_velocity = 0;
+}
+
+// Makes `target` the first visible line, at most the last page's. The move is final: a drag's
+// motion ends with it, so that no later step carries the view on.
+void move_view(TextPane& pane, std::uint64_t target) {
+  pane.scroll = std::min(target, text_pane_bottom(pane));
+  stop_drag_motion(pane);
+}
+
+// Turns whole lines dragged into scrolling and drops the remainder. Pixels that point past an
+// end are dropped too: kept, they would have to be undone before the view follows a drag back.
+void scroll_dragged_lines(TextPane& pane) {
+  if (points_past_end(pane, pane.drag_accum)) pane.drag_accum = 0;
+  const std::int64_t lh = std::max(pane.line_height, 1);
+  if (std::abs(std::int64_t{pane.drag_accum}) < lh) return;
+  const std::int64_t lines = pane.drag_accum / lh;  // truncated toward zero
+  const std::uint64_t target = lines < 0
+                                   ? sat_sub(pane.scroll, static_cast<std::uint64_t>(-lines))
+                                   : sat_add(pane.scroll, static_cast<std::uint64_t>(lines));
+  pane.scroll = std::min(target, text_pane_bottom(pane));
+  pane.drag_accum = 0;
+}
+
+// One step of inertia: the velocity decays by 7/8 and one pixel and stops at either end.
+void step_inertia(TextPane& pane) {
+  const std::int64_t v7 = std::int64_t{pane.drag_velocity} * 7;
+  const std::int64_t v = v7 >> 3;
+  if (v7 >= 0 && v7 <= 7) {
+    pane.drag_velocity = clamp_i32(v);
+    return;
+  }
+  if (points_past_end(pane, pane.drag_velocity)) {
+    // Pixels still held after scroll_dragged_lines point away from this end: they stay.
+    pane.drag_velocity = 0;
+    return;
+  }
+  pane.drag_accum = clamp_i32(pane.drag_accum + v);
+  pane.drag_velocity = clamp_i32(v < 0 ? v + 1 : v - 1);
+}
 
 // Drops the `n` oldest lines and the messages they belonged to.
 void drop_oldest_lines(TextPane& pane, std::uint64_t n) {
@@ -186,14 +239,13 @@
       target = sat_add<std::uint64_t>(pane.scroll, pane.rows);
       break;
   }
-  pane.scroll = std::min(target, text_pane_bottom(pane));
+  move_view(pane, target);
 }
 
 void handle_backlog_input(TextPane& pane, const InputState& input) {
-  const std::uint64_t bottom = text_pane_bottom(pane);
   const std::int64_t lh = std::max(pane.line_height, 1);
 
-  // 1. Keys: one line or one page.
+  // 1. Keys: one line or one page, ending the motion of an earlier drag.
   const KeyMask keys = active_keys(input);
   std::optional<BacklogScroll> moved;
   if (keys & kKeyUp) {
@@ -205,10 +257,7 @@
   } else if (keys & kKeyRight) {
     moved = BacklogScroll::PageDown;
   }
-  if (moved) {
-    scroll_backlog(pane, *moved);
-    pane.drag_velocity = 0;
-  }
+  if (moved) scroll_backlog(pane, *moved);
 
   // 2. Touch: a drag inside the pane accumulates pixels and a velocity.
   if (has_valid_touch(input)) {
@@ -218,8 +267,7 @@
         x >= r.x && y >= r.y && x < std::int64_t{r.x} + r.w && y < std::int64_t{r.y} + r.h;
     if (inside) {
       if (input.pressed & kKeyTouch) {
-        pane.drag_accum = 0;
-        pane.drag_velocity = 0;
+        stop_drag_motion(pane);
       } else if (pane.dragging) {
         const std::int64_t d = std::int64_t{pane.drag_y} - y;
         if (d > -50 && d < 50) {
@@ -238,36 +286,20 @@
     pane.dragging = false;
   }
 
-  // 3. Whole lines dragged become scrolling; the remainder is dropped.
-  if (std::abs(std::int64_t{pane.drag_accum}) >= lh) {
-    const std::int64_t lines = pane.drag_accum / lh;  // truncated toward zero
-    const std::uint64_t target = lines < 0
-                                     ? sat_sub(pane.scroll, static_cast<std::uint64_t>(-lines))
-                                     : sat_add(pane.scroll, static_cast<std::uint64_t>(lines));
-    pane.scroll = std::min(target, bottom);
-    pane.drag_accum = 0;
-  }
-
-  // 4. Inertia: the velocity decays by 7/8 and one pixel a step and stops at either end.
-  const std::int64_t v7 = std::int64_t{pane.drag_velocity} * 7;
-  const std::int64_t v = v7 >> 3;
-  if (v7 < 0 || v7 > 7) {
-    pane.drag_accum = clamp_i32(pane.drag_accum + v);
-    if (pane.drag_velocity < 0) {
-      pane.drag_velocity = pane.scroll != 0 ? clamp_i32(v + 1) : 0;
-    } else {
-      pane.drag_velocity = pane.scroll < bottom ? clamp_i32(v - 1) : 0;
-    }
-  } else {
-    pane.drag_velocity = clamp_i32(v);
-  }
+  // 3. Whole lines dragged become scrolling.
+  scroll_dragged_lines(pane);
+
+  // 4. Inertia: its pixels become scrolling in the next step.
+  step_inertia(pane);
 }
 
 void set_text_pane_font_size(TextPane& pane, const gfx::FontSet& fonts, std::uint8_t font_size) {
+  // Asked before the rows change: fewer rows move the bottom down, away from the view.
+  const bool newest_in_view = at_bottom(pane);
   pane.font_size = clamp_pane_font_size(font_size);
   pane.line_height = pane_line_height(fonts, pane.font_size);
   pane.rows = rows_for(pane.rect, pane.line_height);
-  pane.scroll = std::min(pane.scroll, text_pane_bottom(pane));
+  move_view(pane, newest_in_view ? text_pane_bottom(pane) : pane.scroll);
 }
 
 void set_text_pane_speed(TextPane& pane, std::uint8_t text_speed) {
